The checks that compare a device's texts with the upgrade's model and firmware treat padding as part of the name. A device that fills a fixed-length text field with trailing spaces or zero bytes is therefore taken for a different model, or for one that does not run the installed firmware, although the readable text is right. Both checks should ignore spaces and zero bytes at the end of a name or version. Differences anywhere else in a name must still count, and the identity that is read from the device should keep its texts as they arrive.

Two functions here decide what a device is. isAwaitedModel compares a hardware name and version with the awaited ones, and runsInstalledFirmware does the same for the firmware texts of a DeviceIdentity. Both compare the name with plain ==, while both versions go through normalizeVersion first. So the version gets some tolerance for how it is written, but the name gets none.

That strictness is a problem because these texts come from a device. Device text objects are often stored in fields of fixed length, with the unused tail filled with spaces or zero bytes. A std::string or std::string_view carries its own length, so such a tail takes part in ==. The name then looks right when it is printed, yet the comparison is false, and nothing in the result points to the padding as the cause.

Suppose awaitedHardwareName() gives "ModelA" and the device reports "ModelA" followed by two spaces. Today isAwaitedModel compares eight characters with six, gets false and does not reach the version. Once the trailing run is dropped from both sides, six characters are compared with the same six, and the version decides the result. If the device reports "ModelA-2" instead, the names differ both before and after, because no padding is involved.

For versions, I remove the padding before normalizeVersion gets the text. That function is defined elsewhere and may already cope with trailing spaces, but I would not assume that it copes with zero bytes. A version of "1.2.0" followed by three zero bytes reaches it today as eight characters. With the padding removed first, it receives the five characters "1.2.0", exactly as it would from a device that does not pad, so the result no longer rests on how it treats the tail.

I considered cleaning the texts where they are read, since one place would then serve every text. However, isAwaitedModel takes plain string views, so a caller may pass texts that did not come through that path. It would also change what callers see in the identity, including texts that neither check uses. Doing it in the comparison keeps the tolerance next to the decision that needs it. The summary at the top of the file should say so, because it describes how the comparisons work.

The rule should stay narrow. Only a run of spaces and zero bytes at the end is dropped; a leading space or a zero byte in the middle of a name still makes it different, since neither is trailing fill. I apply the same trimming to the expected side as well. With that symmetry, two names that are equal today remain equal, even if the expected name itself ends in a space. A name made of padding alone becomes empty, so it matches only an expected name that is also empty once trimmed.

Two details in the code need care. The set of padding characters contains a zero byte, so its string view must be built with an explicit length; otherwise the literal would end at that byte and only spaces would be recognised. Trimming returns a view into the caller's text and copies nothing, which is safe because each view is used within the comparison that creates it. The && stays in both functions, so the comment saying that a wrong firmware name leaves the version unexamined is still true.

Tests should call isAwaitedModel with the awaited texts as they are, then with trailing spaces, with trailing zero bytes and with a mix of both, and expect true each time. The zero bytes have to be written with an explicit length, or the test text would lose them. A leading space, an extra letter before the padding and a different name must each give false. The same cases apply to runsInstalledFirmware through a DeviceIdentity filled in by hand, which needs no network.

@@ -2,7 +2,8 @@
  * Reads a node's hardware and firmware texts through the device update library and compares such
  * texts with the model and firmware of the upgrade. readIdentity gets the library's identity
  * object from deviceInfoOf, then copies each text out through readInfoText into a plain struct.
- * The comparisons work on text alone, need no network and keep no state.
+ * The comparisons work on text alone, need no network and keep no state. They ignore spaces and
+ * zero bytes that pad the end of a text; the struct itself keeps each text as it was read.
  */
 #include <quorvane/framework/exception.h>
 #include <quorvane/upgrade_host/device_identity.h>
@@ -10,6 +11,7 @@
 #include <quorvane/upgrade_host/text_pieces.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace Quorvane::UpgradeHost {
 
@@ -48,9 +50,36 @@
     return identity;
 }
 
+namespace {
+
+// A device may keep a text in a field of fixed length and fill the rest of it with spaces or zero
+// bytes. The length is given here because the literal itself holds a zero byte.
+constexpr std::string_view fieldPadding{" \0", 2};
+
+// Returns the text without the run of padding at its end. Padding characters at the start or
+// inside the text are kept, and a text of padding alone becomes empty.
+std::string_view withoutFieldPadding(std::string_view text) noexcept {
+    const auto last = text.find_last_not_of(fieldPadding);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Both sides lose their padding, so names that are equal as they stand are equal here too.
+bool namesAgree(std::string_view reported, std::string_view expected) noexcept {
+    return withoutFieldPadding(reported) == withoutFieldPadding(expected);
+}
+
+// The padding goes first, so normalizeVersion gets the same text from a device that pads its
+// fields as from one that does not.
+bool versionsAgree(std::string_view reported, std::string_view expected) {
+    return normalizeVersion(withoutFieldPadding(reported)) ==
+           normalizeVersion(withoutFieldPadding(expected));
+}
+
+} // namespace
+
 bool isAwaitedModel(std::string_view hardwareName, std::string_view hardwareVersion) {
-    return hardwareName == awaitedHardwareName() &&
-           normalizeVersion(hardwareVersion) == normalizeVersion(awaitedHardwareVersion());
+    return namesAgree(hardwareName, awaitedHardwareName()) &&
+           versionsAgree(hardwareVersion, awaitedHardwareVersion());
 }
 
 // These literals are not read from the packed image, so they must be changed together with it.
@@ -60,8 +89,8 @@
 bool runsInstalledFirmware(const DeviceIdentity& identity) {
     // A device running "KolvoApp" "1.9.3" already fails on the name, and its version is then not
     // looked at.
-    return identity.firmwareName == installedFirmwareName() &&
-           normalizeVersion(identity.firmwareVersion) == normalizeVersion(installedFirmwareVersion());
+    return namesAgree(identity.firmwareName, installedFirmwareName()) &&
+           versionsAgree(identity.firmwareVersion, installedFirmwareVersion());
 }
 
 } // namespace Quorvane::UpgradeHost
